While parsing an option, detail::ParseOptions works out again in each branch whether its argument carried a value after "=", and cuts that value out twice. Settle this once per argument, so the value rules are easier to follow. Results and messages must stay the same.

For each argument, detail::ParseOptions finds the position of "=" and uses it to cut out the name. The raw position then stays in play much further down. The branch for an option without a value compares equals with npos and takes arg.substr(equals + 1) for its message. The branch for an option with a value makes the same comparison and the same cut again. What both branches really ask is whether a value came attached, and a reader has to translate the npos test back into that question each time.

I prefer to answer it right after the name is known, in a std::optional<std::string> called value. The branches then ask about value instead of about a position. A plain string would not do, because "--name=" must stay distinct from "--name": the first passes an empty value on to the rule, the second has to look at the next argument. File name options depend on this, since TakeFileName has its own reason for an empty name. Testing value.empty() would turn that case into a missing value or swallow the next argument.

With an option that takes a value, "--rounds=50" gives "50" to Apply both today and afterwards; value is simply set earlier. For "--rounds" followed by "--seed", value starts unset, the next argument begins with "--" and is not taken, and the result is still "--rounds: value missing; use " plus the allowed text. For "--rounds" followed by "-5", the next argument is still consumed and i still advances. An option without a value that is given as "--name=x" still answers that it takes no value and shows "x".

The optional lives inside the loop round, so the warning that a rule must copy the view it receives remains true. The attached text is now copied before the option is looked up, even when the name turns out to be unknown, which costs next to nothing for a command line. Tests should pin down the empty attached value, the missing value before another option, and a value attached to an option that takes none.

@@ -135,6 +135,10 @@
         const std::size_t equals = arg.find('=');
         // In "--rounds=50" equals is 8, so the 6 characters from position 2 are the name.
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // Unset without "="; "--name=" sets it to an empty value, which is not the same as none.
+        std::optional<std::string> value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
         const OptionView* option = nullptr;
         for (const OptionView& candidate : options)
             if (candidate.Name == name)
@@ -148,23 +152,20 @@
             return shown + ": given twice; give it once";
 
         if (option->ValueName.empty()) {
-            if (equals != std::string::npos)
-                return shown + ": takes no value, \"" + Printable(arg.substr(equals + 1)) + "\" given";
+            if (value)
+                return shown + ": takes no value, \"" + Printable(*value) + "\" given";
             option->Apply({});
             continue;
         }
-        std::string value;
-        // "--name=" passes an empty value on to the rule. A separate value may not begin with
+        // An empty value from "--name=" goes on to the rule. A separate value may not begin with
         // "--", so such a value needs the "=" form; "-5" is taken either way.
-        if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        if (!value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
             value = args[++i];
-        else
+        if (!value)
             return shown + ": value missing; use " + std::string(option->Allowed);
         // Options before a refused one have already changed the target. The view passed here ends
         // with this round, so a rule that keeps the value must copy it, as TakeFileName does.
-        if (std::optional<std::string> reason = option->Apply(value))
+        if (std::optional<std::string> reason = option->Apply(*value))
             return shown + ": " + *reason + "; use " + std::string(option->Allowed);
     }
     return std::nullopt;
